The touch scenarios put a given finger down again only where the script should reject it because that finger is still down. A player lifts a thumb and puts it back constantly, so a finger that stays tied to its earlier press would go unnoticed. Cover a finger that is lifted and then used again under the same ID: on the stick twice, on the jump button twice, and on the stick and then the jump button. Also pin the script errors around a lifted finger, including that lifting one finger leaves another one down.

The touch plays compare a script that works the rig with fingers against one that drives the touch layer directly. In StickAndJumpAtOnce finger 0 goes down on the stick, finger 1 taps jump, and finger 0 is lifted near the end. Each of those IDs is used for one press and then left alone. The scripts therefore show that a press works and that a lift releases it, but they say nothing about the next press under the same ID.

That next press is where leftover state would show. Suppose the game kept finger 1 bound to the stick after `touch up 1`. StickAndJumpAtOnce would still pass, because its finger 1 goes down only once. A real player would notice at once, since the same thumb returns to the stick all the time. A thumb that moves from the stick to the jump button is a second form of the same risk, because the old control could still claim it.

I add three plays to the existing parameter list instead of writing a separate test. A play already carries both scripts and a line that must be logged, and the comparison of the two logs is exactly the check I need. The alternative is to read coordinates with `positions` and assert how far the hero gets on the second press. That would tie the test to walking speed and level layout, which are not what touch input should be judged on. Comparing with `axis Vertical` and `button Jump` leaves those free to change.

Take StickTwice. Its direct script sets `axis Vertical 1` for 1 second, sets it to 0 for 0.5, sets it to 1 again for 0.5, then sets it to 0 and waits 1 second more. The finger script does the same with finger 1: down at `192 540`, move to `192 430`, lift, and then the same again. If the second press were ignored, the direct run would normally have the hero further forward at the third `where`, and the logs would part there. The present plays have no second press, so the same fault leaves them green.

Both scripts of a play have to pass the same time and ask `where` at the same moments, or they differ for reasons unrelated to touch. I keep the waits identical and place the touch commands exactly where the axis or button commands stand. I also keep the second walk to half a second, so the hero does not go much further into the level than he probably does already. TapTwice and StickThenJump wait 2 seconds after a jump, which should be enough for him to land, though the test does not rely on that.

The `shows` line has a limit here. It is searched for anywhere in the log, so the first press alone can satisfy it, and it does not prove that the second one did something. I prefer to say so in the comment than to demand a count of steps or jumps that I would have to guess. The comparison still catches a second press that the two ways of playing treat differently.

The script errors need the same attention. UpTwice expects `script:3: touch up: finger 2 is not down` once finger 2 has been lifted, but no case tries to move a lifted finger. With down, up and move on finger 2, the message should be `script:3: touch move: finger 2 is not down`. With down, up, down and down, the third command has to be accepted and the complaint has to come from line 4, as `finger 2 is already down`. That line number is what proves the ID became free again.

One more error case holds fingers 2 and 3 down, lifts 2 and puts 3 down again, which should fail on line 4 for finger 3. It guards against a lift that clears more than its own finger. The comment above the plays also has to change, because it calls StickAndJumpAtOnce the last case and that stops being true, so I refer to it by name.

@@ -71,8 +71,11 @@
 
 // Putting a finger on the stick's centre and moving it to the top stands for `axis Vertical 1`,
 // and lifting it for `axis Vertical 0`. A tap on the jump button goes down and up with no frame
-// between and must still count as one `button Jump`. In the last case finger 0 holds the stick
-// while finger 1 taps, so lifting one finger must not release the other.
+// between and must still count as one `button Jump`. In StickAndJumpAtOnce finger 0 holds the
+// stick while finger 1 taps, so lifting one finger must not release the other.
+// The three plays after it lift a finger and put it down again under the same ID, on the control it
+// worked before or, in StickThenJump, on the other one. The earlier press must leave nothing behind.
+// Their `shows` line can come from the first press alone; the comparison covers the second.
 INSTANTIATE_TEST_SUITE_P(
     Touch, TouchPlay,
     ::testing::Values(
@@ -87,7 +90,26 @@
                      kWhere,
                  std::string("frames 5\ntouch down 0 ") + kStickCentre + "\ntouch move 0 " + kStickTop +
                      "\nwait 0.5\ntouch down 1 " + kJump + "\ntouch up 1\nwait 1\n" +
-                     kWhere + "touch up 0\nwait 1\n" + kWhere}),
+                     kWhere + "touch up 0\nwait 1\n" + kWhere},
+        SamePlay{"StickTwice", "trace: sound Characters/Character1 step",
+                 "frames 5\naxis Vertical 1\nwait 1\n" + kWhere + "axis Vertical 0\nwait 0.5\n" + kWhere +
+                     "axis Vertical 1\nwait 0.5\n" + kWhere + "axis Vertical 0\nwait 1\n" + kWhere,
+                 std::string("frames 5\ntouch down 1 ") + kStickCentre + "\ntouch move 1 " + kStickTop + "\nwait 1\n" +
+                     kWhere + "touch up 1\nwait 0.5\n" + kWhere +
+                     "touch down 1 " + kStickCentre + "\ntouch move 1 " + kStickTop + "\nwait 0.5\n" +
+                     kWhere + "touch up 1\nwait 1\n" + kWhere},
+        SamePlay{"TapTwice", "trace: anim Characters/Character1 state Jump",
+                 "frames 10\nbutton Jump\nframes 12\n" + kWhere + "wait 2\n" + kWhere +
+                     "button Jump\nframes 12\n" + kWhere + "wait 2\n" + kWhere,
+                 std::string("frames 10\ntouch down 4 ") + kJump + "\ntouch up 4\nframes 12\n" + kWhere + "wait 2\n" +
+                     kWhere + "touch down 4 " + kJump + "\ntouch up 4\nframes 12\n" + kWhere + "wait 2\n" +
+                     kWhere},
+        SamePlay{"StickThenJump", "trace: sound Characters/Character1 step",
+                 "frames 5\naxis Vertical 1\nwait 1\n" + kWhere + "axis Vertical 0\nwait 1\n" + kWhere +
+                     "button Jump\nframes 12\n" + kWhere + "wait 2\n" + kWhere,
+                 std::string("frames 5\ntouch down 1 ") + kStickCentre + "\ntouch move 1 " + kStickTop + "\nwait 1\n" +
+                     kWhere + "touch up 1\nwait 1\n" + kWhere +
+                     "touch down 1 " + kJump + "\ntouch up 1\nframes 12\n" + kWhere + "wait 2\n" + kWhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchScript, HiddenRigTakesNoFingers) {
@@ -122,7 +144,8 @@
 // The number after `script:` is the one-based line of the bad command, so a leading `frames 1`
 // moves it to 2. `down` with an X but no Y gets the general usage, while `down` with no point at
 // all gets its own. `up` may leave the point out: in UpTwice the first `touch up 2` passes and the
-// second fails.
+// second fails. A lifted finger cannot move, but its ID is free for a new `down`: DownTwiceAfterUp
+// fails on line 4, not on line 3. Lifting one finger leaves the others down.
 INSTANTIATE_TEST_SUITE_P(
     Touch, TouchScriptError,
     ::testing::Values(BadTouch{"Verb", "touch tap 1 10 10\n", "script:1: touch takes down, move or up, not \"tap\""},
@@ -134,7 +157,15 @@
                       BadTouch{"DownTwice", "touch down 2 10 10\ntouch down 2 5 5\n",
                                "script:2: touch down: finger 2 is already down"},
                       BadTouch{"UpTwice", "touch down 2 10 10\ntouch up 2\ntouch up 2\n",
-                               "script:3: touch up: finger 2 is not down"}),
+                               "script:3: touch up: finger 2 is not down"},
+                      BadTouch{"MoveAfterUp", "touch down 2 10 10\ntouch up 2\ntouch move 2 5 5\n",
+                               "script:3: touch move: finger 2 is not down"},
+                      BadTouch{"DownTwiceAfterUp",
+                               "touch down 2 10 10\ntouch up 2\ntouch down 2 5 5\ntouch down 2 10 10\n",
+                               "script:4: touch down: finger 2 is already down"},
+                      BadTouch{"UpLeavesOthersDown",
+                               "touch down 2 10 10\ntouch down 3 20 20\ntouch up 2\ntouch down 3 5 5\n",
+                               "script:4: touch down: finger 3 is already down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
